The colour round-trip test can pass when a read is wrong. The text, binary and packed reads go into fresh holders that start at the declared defaults. If a case expects a component equal to the default, a read that never stores that component goes unnoticed. The test also never looks at the holder's second colour field, so a read that overwrites it passes too. Make the round trip catch both mistakes for all three forms, and have a failure say which form was being read. The existing cases and the written bytes they expect should stay as they are.

The round trip sets a colour from text on `original`, carries it through text, binary and packed form, and compares the text of the three copies with `c.written`. The weak point is where the copies start. `fromText`, `fromBinary` and `fromPacked` are all newly built `CColorHolder` objects, and the holder's constructor probably leaves each field at its declared default. Any component that the case expects to equal that default is therefore right before the read has run.

Take a case on `Plain` that expects "9,8,3", with 1,2,3 as the field's declared default. Suppose `ReadPacked` stores red and green but drops blue. Today `fromPacked` starts at 1,2,3 and ends at 9,8,3, because the 3 was there already, so the comparison passes. If the holder starts at 91,92,93 instead, the same faulty read leaves "9,8,93" and the comparison fails. The hex comparisons do not help here, because they check what the writers produce and say nothing about what the readers store.

The second gap is the other field. The loop at the end asks only `property` for its text, so nothing looks at the colour beside it. Suppose a read of `Plain` also stores its result in `Tint`. Today every expectation still holds, because the loop never asks for `Tint`. With both fields filled beforehand, `Tint` should still read "91,92,93,94" after a read of `Plain`, and the stray store shows up as a different text.

I fix both gaps by giving the two fields of every destination holder a known colour before the read. The components are 91, 92, 93 and 94. They differ from each other, so a swapped or skipped component can be recognised in the failure text. They must also stay away from the components that the cases expect, and the comment beside the constants says so, because a later case that used one of them would bring the blind spot back for that component.

I considered changing the declared defaults of the holder instead, but the cases that leave out red, green or blue depend on those defaults, so their expected text and hex would have to change too. I also considered choosing new colours for the cases. That would lose the cases whose purpose is to end at a default, and the next such case would have the same problem. Filling the destinations leaves the table alone and covers cases that are added later. `original` stays a fresh holder, because the text given to a case may lean on the default for the components it omits.

Filling the holder that reads text is safe as well. It receives `value`, which is the complete text the property has just written, and not the possibly short `c.text`. All the components that the property shows are therefore present, and nothing of the filled colour should survive in the field that is read. The binary and packed forms carry whole colours by their documented layout, so the same reasoning applies to them.

Alpha needs some care. `Plain` has no alpha in its text, so the filled value 94 never appears in the text of that field, and the test makes no claim about what a read does to it. The expected text for an untouched `Plain` is therefore "91,92,93", while an untouched `Tint` gives "91,92,93,94". Two separate constants keep that difference plain, and the loop selects the one that belongs to the field the case does not use.

The loop also reuses the `value` string that already holds the expected text from the earlier comparison. A `GetValueText` that left its output alone for one of the copies would be compared against that old content and pass. A small helper that builds a new `CJString` for each query and returns a `std::string` removes this dependence. It also lets the loop ask for either field by name without repeating the call sequence.

A failure in the current loop does not say which of the three holders it came from, since all of them go through the same line. I pair each holder with the name of its form and put that name in a `SCOPED_TRACE`. Both expectations inside the loop then report whether the text, binary or packed copy is wrong. This matters more now that there are two comparisons per copy.

The comment at the top of the file says that each form is read into a fresh holder, which stops being true, so it has to describe the new starting colour and the check on the other field. No case needs new expected values. What the test should pin down is that a read replaces every component the property shows and leaves the neighbouring field alone. Both follow from the colour property's documented forms, so I expect the present program to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour property through a small reflected holder with two colour fields: Plain without
  * alpha and Tint with it. Each case sets a value from text and reads the property's text back. It
- * then writes the same value in binary and packed form and reads each into a fresh holder, and all
- * three copies must give the same text. The expected hex fixes the byte order of each form. A last
- * test checks equality and the default check.
+ * then writes the same value in binary and packed form. Each form is read into a holder that starts
+ * at an unrelated colour, and all three copies must give the same text and leave the other field
+ * alone. The expected hex fixes the byte order of each form. A last test checks equality and the
+ * default check.
  */
 #include "blit/CColorProperty.h"
 
@@ -44,6 +45,26 @@
     return CColorHolder::SGetClassInfo()->FindProperty(name);
 }
 
+// The texts of the two fields after FillWithUnrelated. No case may expect one of these components:
+// then a component that a read fails to store shows up in the text.
+const char* const kUnrelatedPlain = "91,92,93";
+const char* const kUnrelatedTint = "91,92,93,94";
+
+// Moves both fields away from their defaults, which some cases expect to read back.
+void FillWithUnrelated(CColorHolder& holder)
+{
+    holder.m_Plain.Set(91, 92, 93, 94);
+    holder.m_Tint.Set(91, 92, 93, 94);
+}
+
+// The text of one field, always read into a new string.
+std::string ColorText(CColorHolder& holder, const char* name)
+{
+    CJString text;
+    ColorProperty(name)->GetValueText(&holder, text);
+    return text.GetString();
+}
+
 struct ColorCase {
     const char* label;
     const char* property;
@@ -65,6 +86,7 @@
     property->GetValueText(&original, value);
     EXPECT_STREQ(value.GetString(), c.written);
     CColorHolder fromText;
+    FillWithUnrelated(fromText);
     property->SetValueFromText(&fromText, value, nullptr);
 
     // The binary form goes to an in-memory buffer through an object stream without ids.
@@ -74,6 +96,7 @@
     property->WriteBinary(&original, writing);
     EXPECT_EQ(Hex(buffer->GetData(), size_t(buffer->GetSize())), c.binary);
     CColorHolder fromBinary;
+    FillWithUnrelated(fromBinary);
     CObjectStream reading;
     // The reader gets its own copy of the bytes that were written.
     auto* copy = static_cast<uint8_t*>(std::malloc(size_t(buffer->GetSize()) + 1));
@@ -85,11 +108,25 @@
     property->WritePacked(&original, packed, nullptr);
     EXPECT_EQ(Hex(packed.GetData(), packed.GetLength()), c.packed);
     CColorHolder fromPacked;
+    FillWithUnrelated(fromPacked);
     property->ReadPacked(&fromPacked, packed);
 
-    for (CColorHolder* read : {&fromText, &fromBinary, &fromPacked}) {
-        property->GetValueText(read, value);
-        EXPECT_STREQ(value.GetString(), c.written);
+    // The field that the case does not use must still hold the colour it was filled with.
+    const bool usesPlain = std::strcmp(c.property, "Plain") == 0;
+    const char* const otherField = usesPlain ? "Tint" : "Plain";
+    const char* const otherText = usesPlain ? kUnrelatedTint : kUnrelatedPlain;
+    const struct {
+        const char* form;
+        CColorHolder* holder;
+    } reads[] = {
+        {"read from text", &fromText},
+        {"read from binary", &fromBinary},
+        {"read from packed", &fromPacked},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.form);
+        EXPECT_EQ(ColorText(*read.holder, c.property), c.written);
+        EXPECT_EQ(ColorText(*read.holder, otherField), otherText);
     }
 }
 
